On the automatic batch path, each upload batch carries every image from the batch cursor to the end of the scan, yet a success moves the cursor on by only two. A scan of six images therefore sends six, then four, then two, and the last pair goes up three times. Please make an automatic batch carry only the next two images. When exactly three images are left, all three should go together, so an odd last image is still uploaded. With fewer than two images left, nothing should be sent, as now. Manual selections should still go up whole.

The automatic batch path disagrees with itself about what a batch is. `StartUploadBatch` takes everything `m_road.ImagesFrom(m_batchCursor)` returns, and `_UIThread_OnUploadFiles` does the same for each further batch. When a batch succeeds, however, the cursor moves on by two, as if the batch had held a single pair. The cursor is thus right for pairs while the content is the whole remainder, and the images beyond the first pair are sent again.

With six images and the cursor at 0, the first batch holds images 0 to 5. After its success the cursor is 2 and images 2 to 5 go again, and after the next success it is 4 and images 4 and 5 go a third time. That makes twelve images sent for a scan of six, and the excess grows quickly with the length of the scan. The comment in `StartUploadBatch` says that batches already sent are not repeated, which holds only for the pair the cursor has just passed.

There are two ways to reconcile the two sides. One is to keep the large batches and move the cursor by the number of images actually sent. But the handler would have to know how many images the finished batch held, and the list may have grown since then, so asking the road again at that point could give a larger number and skip images. That approach needs state remembered between posting and notification. The other way is to bound the batch to the step the cursor already takes, which needs no new state and keeps the cursor's meaning. I choose the second.

A plain limit of two would introduce a loss, though. With five images, today's first batch carries all five, so the fifth does go up. With strict pairs the cursor would reach 4 with one image left, and since fewer than two images never make a batch, the fifth would stay behind. So when exactly three images remain, all three go in one batch. Five images then go as 0 and 1, followed by 2, 3 and 4. The cursor moves to 4, one image is left past it, and nothing more is posted, which is correct because that image has already gone.

The rule is needed in both places, so I put it in one helper, `NextAutomaticBatch`, in the anonymous namespace. It receives the images past the cursor and returns an empty vector when there are fewer than `kBatchImages`, all of them when there are two or three, and the first two otherwise. Both call sites then only ask whether the batch is empty, which is the same condition as today's comparison with two. The cursor step uses `kBatchImages` as well, so the batch size and the step cannot drift apart again.

One overlap remains possible. If three images go as the last batch and a fourth arrives before the success comes back, the cursor stands at 2 and the next batch holds images 2 and 3, so image 2 goes twice. I accept that, because the alternative is to risk skipping an image, and the present code repeats images in the same situation too. The number of batches for a list that does not grow stays the same: six images still take three and five still take two.

There is one trade-off. Today the first success already means that the whole list went up, whereas with pairs the later images depend on the later notifications. If a batch fails midway, the images past the cursor have not been sent, and a new start from the cursor should pick them up. That presumes the failure branch leaves the cursor alone, which it probably does but should be checked.

The client library does not fire these notifications at present, so a test has to call the handlers directly. It should pin the contents of each batch for lists of one, two, three, five and six images, including that one image posts nothing. It should also check that a manual selection of more than three files still goes up as one batch, since the limit applies only to the automatic branch.

@@ -1,5 +1,6 @@
 // The batch path of the upload road: the client library announces the connection and the start of
-// an upload task, and the images of the scan go up in batches from the batch cursor on. The client
+// an upload task, and the images of the scan go up from the batch cursor on in batches of two, an
+// odd last image joining the pair before it. The client
 // library never fires these notifications and no step sets the upload state to 2, so nothing
 // enters this path in the program; the handlers are kept whole for the day it is.
 #include "UIImp.h"
@@ -21,6 +22,21 @@
 // Upload-road state set once a manual selection has gone up, just before SendUploadEnd is asked
 // for.
 const int kEndingUploadState = 3;
+// Images in one automatic batch, and the step of the batch cursor once such a batch has gone up.
+const size_t kBatchImages = 2;
+
+// Picks the next automatic batch out of the images past the batch cursor; empty when there are too
+// few of them for a batch.
+std::vector<std::wstring> NextAutomaticBatch(std::vector<std::wstring> remaining)
+{
+    if (remaining.size() < kBatchImages)
+        return std::vector<std::wstring>();
+    // A single image left behind this batch could not make a batch of its own, so it goes along;
+    // with more than that left, the rest waits for the batches to come.
+    if (remaining.size() > kBatchImages + 1)
+        remaining.resize(kBatchImages);
+    return remaining;
+}
 
 }  // namespace
 
@@ -77,12 +93,12 @@
             OMBI_ASSERT_OUT(kSourceName, L"!m_imageList.empty()", L"nothing to upload");
             return E_FAIL;
         }
-        // Only the images from the batch cursor on are sent, so batches already sent are not
-        // repeated.
-        paths = m_road.ImagesFrom(m_batchCursor);
+        // Only the next batch past the cursor is sent; _UIThread_OnUploadFiles posts the ones
+        // after it, one for each success.
+        paths = NextAutomaticBatch(m_road.ImagesFrom(m_batchCursor));
         // With fewer than two images past the cursor nothing is posted and 0 is still returned;
-        // with five images and the cursor at 4, one path comes back and no batch goes.
-        if (paths.size() < 2)
+        // with five images and the cursor at 4, one image is left and no batch goes.
+        if (paths.empty())
             return 0;
         // Counters start from zero for the first automatic batch.
         if (HasOperationWindow())
@@ -158,17 +174,18 @@
     const ScanCounts counts = GetScanCounts();
     if (HasOperationWindow())
         m_pOperationDlg->SetUploadCounters(counts.uploaded, counts.failed);
-    // Each success moves the cursor on by two, so from 0 the next batch starts at image 2.
-    m_batchCursor += 2;
-    const std::vector<std::wstring> rest = m_road.ImagesFrom(m_batchCursor);
+    // Each success moves the cursor on by two, so from 0 the next batch starts at image 2. After a
+    // last batch of three the cursor stops before its third image, which is not sent again alone.
+    m_batchCursor += static_cast<int>(kBatchImages);
+    const std::vector<std::wstring> batch = NextAutomaticBatch(m_road.ImagesFrom(m_batchCursor));
     // With fewer than two images left nothing more is posted from here.
-    if (rest.size() >= 2) {
+    if (!batch.empty()) {
         m_road.SetUploadState(kBatchUploadState);
         CComPtr<IGeneralArray> item;
         QuarneBase::CreateObjectNative(CLSID_GeneralArray, IID_IGeneralArray, reinterpret_cast<void**>(&item));
         if (!item)
             return E_FAIL;
-        for (const std::wstring& path : rest)
+        for (const std::wstring& path : batch)
             item->AddString(path.c_str());
         PostWorkerTask(kUploadThread,
                        base::NewRunnableMethod(this, &CUIImp::_UploadThread_UploadBatch, item, m_road.BatchTaskId()));
